The plain libmosquitto clients and the asker in the fleet bench ignore what the broker says when it turns them down. A refused connection still counts the client as online, a refused event still counts as acknowledged, and a refused subscription or request passes unnoticed. A misconfigured broker therefore gives wrong figures or a long wait without a cause. When the broker refuses a connection, a subscription or a QoS 1 publish of one of these clients, the bench should end with a message that names the client, the operation and the broker's reason. Successful answers, including "no matching subscribers", must keep working as today.

The clients here speak MQTT 5, in which the broker answers a connect, a subscription and a QoS 1 publish with a reason code. The present callbacks receive most of these codes and drop them. The connect callbacks of BareClient and Asker leave the int parameter unnamed, and the Asker's subscribe callback does the same with the count and the array of granted values. The publish callback of BareClient is the older variant, whose only int is the message id, so it has no reason code at all.

The consequences differ by callback. In BareClient, begin() runs on any CONNACK, sends the subscription and then calls fleet_.online.add(). mosquitto_subscribe() probably still succeeds at that moment, because the socket is open until the library has finished with the refusal. A client that the broker has just turned away is then counted as online, and it may be counted again if the library reconnects. The bench waits for online to reach the number of clients before it goes on, so a false count lets it start with clients that are not there.

The publish side is worse for a benchmark, because acknowledged is documented as the events that the broker has. A PUBACK that says the event was not authorized raises this counter exactly like a successful one. The bench paces its sending by this counter, so a broker that rejects each event would look like a working one, and the figures would measure rejections.

For the Asker, a refused connection means that no SUBACK is likely to arrive, and the constructor is meant to block until one does. A refused subscription does produce a SUBACK, so ready_ becomes true and the constructor returns although no answer can ever be delivered. A refused request is also unnoticed today, because nothing in the Asker looks at PUBACKs. ask() is designed to repeat its question while the client has no subscription yet, so a refusal would be mistaken for a slow start.

The right reaction is the one the file already has for library errors: print one line to stderr and exit with EXIT_FAILURE. check() itself does not fit, since it treats any value other than MOSQ_ERR_SUCCESS as an error and prints it through mosquitto_strerror(), while these values are MQTT reason codes. I therefore want a sibling, checkAccepted(), that takes a reason code and prints mosquitto_reason_string(). It also takes the name of the client, because a fleet has many of them and the operation alone does not say which one was refused.

The bound matters most. In MQTT 5, reason codes from 0x80 on are failures and the lower ones are successes, so the test is reason >= MQTT_RC_UNSPECIFIED, which is 128. Testing for anything other than zero would be wrong twice. A subscription granted at QoS 1 carries the value 1, and a publish that no one is subscribed to may carry 16, "no matching subscribers". The bench's events may well have no subscriber, and the Asker's first requests can reach the broker before the client has subscribed. Both must go on as they do today.

Take a client with the root "qov/3/bare" whose connection is refused with 135, the code for not authorized. Under the present lines begin() ignores the 135, asks for the subscription and, if that call reports no error, adds one to online. Under the new lines begin(135) calls checkAccepted() first, which prints "fleet_bench: broker refuses connect of qov/3/bare: " followed by the library's text for 135, and exits. With 0 the comparison is false, and the subscription and the count follow as before.

For events, the codes 16 and 135 show the difference. Today each of them adds one to acknowledged. With the new lines, 16 still adds one, because 16 is below 128, while 135 ends the process before the counter moves. This requires mosquitto_publish_v5_callback_set(), whose callback gets the reason code in addition to the message id. That callback also runs for QoS 0 messages, to which the broker sends no answer, and the library passes 0 for them. They keep counting as they do now, and I leave that alone.

The subscribe callback gets an array, because a SUBACK has one code for each topic filter. Our subscriptions have a single filter each, but reading only granted[0] would rely on a count that the callback provides anyway, so checkGranted() goes through all count entries. A granted value of 0 or 1 passes. A value of 135 for the Asker prints "broker refuses subscribe of asker" with the reason, and this happens before lock_ is taken and ready_ is set. BareClient gets a subscribe callback as well, since it has none today. Its online count stays where it is, right after the subscription is sent, because moving it to the SUBACK would change when the bench begins.

I considered letting a refused client retry, or storing the failure and reporting it from the waiting thread. Retrying makes no sense when the broker has given a definite refusal, and stored failures would need new members in a header that other files share. Exiting from a callback is nothing new either, as check() is already called inside both connect callbacks and may end the process there.

The cost in the hot path deserves a look, since these clients are the yardstick for the agents. Each acknowledged event gains one integer comparison and no allocation, because the name is passed as a reference to root_. The Asker uses its client id as its name, so that string becomes the constant kAskerId and is built into a std::string once for makeClient() and then in its callbacks, which should hardly matter next to a round trip to the broker.

A test should run against a broker whose access rules deny, in turn, the connection, the subscription and the publish, and should expect a failing exit status together with the client's name in the message. It should also pin down the accepting side: events without any subscriber must still be acknowledged, and an Asker that asks before the client has subscribed must still get its answer in the end. The second group is the more important one, since a wrong bound would break ordinary runs.

@@ -4,7 +4,8 @@
  * its response topic with the same correlation data. It runs either on libmosquitto's own thread
  * or on a PollingThread that waits with poll() and an eventfd that publish() rings. Asker sends
  * one request at a time and times the answer by matching the correlation number. Progress::waitFor
- * blocks on a counter and ends the process after two minutes.
+ * blocks on a counter and ends the process after two minutes. A connection, subscription or QoS 1
+ * publish that the broker refuses ends the process, too, with the client's name and the reason.
  */
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -26,12 +27,31 @@
 constexpr int kQos = 1;
 constexpr int kAnswerQos = 0;  ///< as the module's answers
 constexpr const char* kAskersTopic = "/response/asker";
+constexpr const char* kAskerId = "asker";
 
 // Any error ends the process with the library's message, so callers never handle failures.
 void check(int result, const char* what) {
   if (result != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "fleet_bench: %s: %s\n", what, mosquitto_strerror(result));
     std::exit(EXIT_FAILURE);
+  }
+}
+
+// Ends the process when the broker's answer is a refusal. In MQTT 5 those are the reason codes from
+// 0x80 on. The lower ones are successes, such as a granted QoS or, for a message without a
+// subscriber, "no matching subscribers". `who` names the client.
+void checkAccepted(int reason, const char* what, const std::string& who) {
+  if (reason >= MQTT_RC_UNSPECIFIED) {
+    std::fprintf(stderr, "fleet_bench: broker refuses %s of %s: %s\n", what, who.c_str(),
+                 mosquitto_reason_string(reason));
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// The answer to a subscription has one reason code for each topic filter.
+void checkGranted(int count, const int* granted, const std::string& who) {
+  for (int i = 0; i < count; ++i) {
+    checkAccepted(granted[i], "subscribe", who);
   }
 }
 
@@ -150,9 +170,17 @@
         root_(rootOf(fleet.name, node)),
         eventTopic_(root_ + "/event/40/4097"),
         client_(makeClient(fleet.name + std::to_string(node), this)) {
-    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int) { of(self).begin(); });
-    mosquitto_publish_callback_set(
-        client_, [](mosquitto*, void* self, int) { of(self).fleet_.acknowledged.add(); });
+    mosquitto_connect_callback_set(
+        client_, [](mosquitto*, void* self, int reason) { of(self).begin(reason); });
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+          checkGranted(count, granted, of(self).root_);
+        });
+    // Only the MQTT 5 callback is told whether the broker has taken the message.
+    mosquitto_publish_v5_callback_set(
+        client_, [](mosquitto*, void* self, int, int reason, const mosquitto_property*) {
+          of(self).acknowledge(reason);
+        });
     mosquitto_message_v5_callback_set(
         client_,
         [](mosquitto*, void* self, const mosquitto_message* message,
@@ -191,10 +219,18 @@
  private:
   static BareClient& of(void* self) { return *static_cast<BareClient*>(self); }
 
-  // Runs on each connect, so the subscription is renewed after every reconnect.
-  void begin() {
+  // Runs on each connect, so the subscription is renewed after every reconnect. A client that the
+  // broker refuses does not count as online.
+  void begin(int reason) {
+    checkAccepted(reason, "connect", root_);
     check(mosquitto_subscribe(client_, nullptr, (root_ + "/request/+").c_str(), kQos), "subscribe");
     fleet_.online.add();
+  }
+
+  // Runs for each message that is through. At QoS 0 the broker does not answer, and `reason` is 0.
+  void acknowledge(int reason) {
+    checkAccepted(reason, "publish", root_);
+    fleet_.acknowledged.add();
   }
 
   /// With what was asked.
@@ -241,14 +277,22 @@
   return std::make_unique<BareClient>(fleet, node, polls);
 }
 
-// The constructor blocks until the broker acknowledges the subscription to every node's answers,
-// so no answer can arrive unheard.
-Asker::Asker(int port) : client_(makeClient("asker", this)) {
-  mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int) {
+// The constructor blocks until the broker grants the subscription to every node's answers, so no
+// answer can arrive unheard. A refusal ends the process, since no answer would ever come.
+Asker::Asker(int port) : client_(makeClient(kAskerId, this)) {
+  mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int reason) {
+    checkAccepted(reason, "connect", kAskerId);
     const std::string answers = std::string("qov/+/+") + kAskersTopic;
     check(mosquitto_subscribe(client, nullptr, answers.c_str(), kQos), "subscribe");
   });
-  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+  // A request that comes before the client's subscription is no refusal; ask() repeats it.
+  mosquitto_publish_v5_callback_set(
+      client_, [](mosquitto*, void*, int, int reason, const mosquitto_property*) {
+        checkAccepted(reason, "publish", kAskerId);
+      });
+  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count,
+                                               const int* granted) {
+    checkGranted(count, granted, kAskerId);
     Asker& asker = *static_cast<Asker*>(self);
     const std::lock_guard lock(asker.lock_);
     asker.ready_ = true;
